The job lines that carry coordinates are pieced together from number conversions and hand-placed blanks. A clip path or bezier is therefore hard to check against the syntax it must produce, and a forgotten blank would silently merge two numbers. Please rewrite how figures, clip shapes, scan rows, image source and destination boxes, pattern rectangles and text positions are written, so that the code reads as geometry. The job text must stay the same, with one exception: the two corner sizes of a random rounded rectangle currently depend on the compiler's evaluation order, and a seed must settle them.

The generator's product is text, and the coordinate-carrying lines of that text are built by string concatenation. There are two small aids today: `coords`, which turns a `Cell` into four numbers, and the lambda `xy` inside `shape`, which turns two ints into text with a leading blank. Everything else is spelled out with `std::to_string` and literal blanks. The two aids also follow different conventions, because `coords` has no blank at either end while `xy` brings its own in front.

The worst place is `clip`. The polygon there needs eight `std::to_string` calls over four source lines to say that it visits the four corners of `inner`, and the curved shape needs ten to give two polyline points and three bezier points. To check either one, I have to pair up the numbers in my head and look for a missing `" "` between them. Such an omission compiles, and it joins two coordinates into one number.

There is also a real fault hiding in this style. The rounded rectangle in `shape` passes `r_.between(60, 300)` twice as the two arguments of one `xy` call. C++ does not say which argument is evaluated first, so the two draws may reach the text in either order. Both draws always happen, so the engine's sequence afterwards is unaffected, but the corner width and height can swap between compilers.

That matters because the generator promises that the same seed and features give the same job text, so that a failing seed can be reproduced. A test that generates a job twice in one binary and compares the results cannot notice this, since one build will normally choose the same order both times. Two builds made with different compilers can still disagree about the same seed.

I want the code to pass geometry to the line writer and leave the blanks to one function. For that I add a small `Point` next to `Cell`, a set of `piece` overloads that turn a string, an int, a `Point`, a `Cell` or a vector of points into text, and a variadic `joined` that puts one blank between the pieces. `line` then takes any number of parts and passes them to `joined`. `coords` and `xy` both disappear, because the overloads cover what they do.

The obvious smaller step is to move `xy` out of the lambda and use it in `clip` as well. That would shorten the polygon, but it would keep the two blank conventions side by side, and it would not help scan rows or source boxes, which are plain runs of numbers. Chaining `<<` on `text_` directly is another option, but `clip` builds its shape first and embeds it in a longer path line, so it needs a string. `joined` serves both uses.

The variadic form must not disturb the calls that already hand `line` one finished string. With a single argument, `joined` returns that argument's text and the fold adds nothing, so `line("nopen ; brush rgb 0 0 0")` writes what it writes now. A string literal selects the `std::string` overload, because neither `int`, `Point`, `Cell` nor the vector can be made implicitly from a character pointer. The fold expression needs C++17, which the generator already relies on through `std::clamp`.

For a concrete figure, take `s` as 100 100 1100 800, so `cx` is 600 and `cy` is 450. The arc now comes from `"arc " + coords(s) + xy(s.right, cy) + xy(s.left, cy)` and reads `arc 100 100 1100 800 1100 450 100 450`. With `line("arc", s, Point{s.right, cy}, Point{s.left, cy})`, the parts are the word, four numbers, two numbers and two numbers, each separated by one blank. The result is the same text, character for character.

For the rounded rectangle with the same `s`, suppose the next two draws give 75 and then 240. Today the line ends in `75 240` if the left argument is evaluated first and in `240 75` if the right one is. I take the draws in two separate statements, width first, so the line always ends in `75 240`. On a compiler that evaluates the right argument first, this does change the corners a given seed produces. That is the one deliberate difference in the output. The expected boxes are computed from `s` and the pen, so they are not affected.

The curved clip shape is the other line I want to verify by hand. With `inner` at 225 225 975 675, its width is 750 and a quarter of that is 187 in integer arithmetic. The present code gives `polyline 225 225 975 225 ; bezierto 1162 675 38 675 225 225`. In the new form the separator and the next command travel together as the part `"; bezierto"`, so the blanks on both sides come from `joined` and the text is identical. Naming `topLeft` and `topRight` also makes it plain that the curve ends where the polyline starts.

Sloped text, the polyline and the star collect their points in a loop, so they need a vector instead of a fixed argument list. Today the accumulated string starts with a blank and is appended straight after the closing quote or the command word. The vector overload puts blanks only between points, and `joined` supplies the one in front. An empty vector would leave a trailing blank, but the polyline always has four points and the star five. The sloped text has one point per character, and the text there is presumably at least one character long.

A few coordinates are not a box in the usual sense, and I keep those as plain ints. The mirrored destination swaps left and right on purpose, and a `Cell` with its right edge left of its left edge would be misleading. The `src` numbers also stay separate ints, since calling them a `Cell` would claim a meaning for the last two that the line itself does not state. A pattern bar, on the other hand, really is a rectangle, so `Cell{s.left, y, s.right, y + 60}` suits it.

Making it easy to pass many arguments to `line` also makes it easier to repeat the rounded rectangle's mistake. The comment on `line` should therefore say that at most one part may draw, because the evaluation order of arguments is open. I leave the font line, the pen line and the final image line as they are: they carry names, single numbers or, for the image, source and destination parts that are already put together, not loose coordinates, and they still pass through `line` unchanged.

A test should pin the text first: for a range of seeds with all features on, job text and expectations should match those from before the change, apart from the last two numbers of a random `rrect` line. The existing check that the same seed generates equal jobs should hold without adjustment. The evaluation-order fault is best covered by comparing the text for a fixed seed across builds from two compilers, since a single build cannot reveal it. Removing `coords` entirely also helps here, because a forgotten use of it would fail to compile.

@@ -123,10 +123,49 @@
     return {c.left, c.top, c.right, c.bottom, what};
 }
 
-std::string coords(const Cell& c)
-{
-    return std::to_string(c.left) + " " + std::to_string(c.top) + " " + std::to_string(c.right) + " " +
-           std::to_string(c.bottom);
+// A place in job dots; y grows downwards, as in a cell.
+struct Point {
+    int x, y;
+};
+
+// The text of one part of a job line. No part brings a blank of its own at either end; joined puts
+// them in between.
+std::string piece(const std::string& s)
+{
+    return s;
+}
+
+std::string piece(int n)
+{
+    return std::to_string(n);
+}
+
+std::string piece(const Point& p)
+{
+    return piece(p.x) + " " + piece(p.y);
+}
+
+// Left, top, right, bottom.
+std::string piece(const Cell& c)
+{
+    return piece(Point{c.left, c.top}) + " " + piece(Point{c.right, c.bottom});
+}
+
+// The points in turn. There must be at least one, or the line gets a blank too many.
+std::string piece(const std::vector<Point>& points)
+{
+    std::string s;
+    for (const Point& p : points)
+        s += (s.empty() ? "" : " ") + piece(p);
+    return s;
+}
+
+// Puts the parts in a row with one blank between them: joined("rect", cell) is "rect 0 0 1200 900".
+template <typename First, typename... Rest> std::string joined(const First& first, const Rest&... rest)
+{
+    std::string s = piece(first);
+    ((s += " " + piece(rest)), ...);
+    return s;
 }
 
 // Gathers one job and is good for one build, which moves the result out. It holds the features by
@@ -149,7 +188,12 @@
             job_.used.push_back(name);
         return true;
     }
-    void line(const std::string& s) { text_ << "  " << s << '\n'; }
+    // Writes one job line from its parts. At most one of them may draw from the engine: the
+    // compiler chooses which argument is evaluated first, and two draws could then change places.
+    template <typename... Parts> void line(const Parts&... parts)
+    {
+        text_ << "  " << joined(parts...) << '\n';
+    }
     void page(int index);
     void textRow(Cell row, JobPageExpectation& e);
     void shape(Cell c, JobPageExpectation& e);
@@ -254,17 +298,17 @@
         // y grows downwards, so a positive angle climbs: it starts near the row's bottom with 2/5
         // em left for descenders. A negative one starts an em below the top and goes down.
         const int start = angle > 0 ? row.bottom - em * 2 / 5 : row.top + em;
-        std::string positions;
+        std::vector<Point> positions;
         int lowest = start, highest = start, rightmost = x;
         for (int i = 0; i < length; ++i) {
             const int px = x + static_cast<int>(std::lround(i * step * std::cos(angle)));
             const int py = start - static_cast<int>(std::lround(i * step * std::sin(angle)));
-            positions += " " + std::to_string(px) + " " + std::to_string(py);
+            positions.push_back({px, py});
             lowest = std::max(lowest, py);
             highest = std::min(highest, py);
             rightmost = px;
         }
-        line("text enc " + std::to_string(encoding) + " pos \"" + utf8(text) + "\"" + positions);
+        line("text enc", encoding, "pos", "\"" + utf8(text) + "\"", positions);
         e.mayInk.push_back({x - em / 4, highest - em - 10, rightmost + em + 10, lowest + em / 2, "sloped text"});
         if (text.find_first_not_of(' ') != std::string::npos)
             e.mustInk.push_back({x - em / 4, highest - em, rightmost + em, lowest + em / 3, "sloped text"});
@@ -274,8 +318,7 @@
     const int length = static_cast<int>(text.size());
     // An em below the row's top, so that tall glyphs stay out of the row above.
     const int baseline = row.top + em;
-    line("text enc " + std::to_string(encoding) + " at " + std::to_string(x) + " " + std::to_string(baseline) +
-         " \"" + utf8(text) + "\"");
+    line("text enc", encoding, "at", Point{x, baseline}, "\"" + utf8(text) + "\"");
     // Text reaches at most an em above its baseline, half an em below it and an em a character.
     e.mayInk.push_back({x - em / 4, baseline - em - 10, x + length * em + 10, baseline + em / 2, "text"});
     if (text.find_first_not_of(' ') != std::string::npos)
@@ -308,50 +351,53 @@
     line("fill " + std::to_string(r_.below(2)));
     const Cell s = c.inset(100);
     const int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
-    const auto xy = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
     switch (kind) {
     case 0:
-        line("rect " + coords(s));
+        line("rect", s);
         break;
     case 1:
-        line("ellipse " + coords(s));
+        line("ellipse", s);
         break;
-    case 2:
-        line("rrect " + coords(s) + xy(r_.between(60, 300), r_.between(60, 300)));
+    case 2: {
+        // A statement for each draw, so that the width comes first with every compiler.
+        const int cornerWidth = r_.between(60, 300);
+        const int cornerHeight = r_.between(60, 300);
+        line("rrect", s, cornerWidth, cornerHeight);
         break;
+    }
     case 3:
-        line("arc " + coords(s) + xy(s.right, cy) + xy(s.left, cy));
+        line("arc", s, Point{s.right, cy}, Point{s.left, cy});
         break;
     case 4:
-        line("chord " + coords(s) + xy(s.right, s.top) + xy(s.left, cy));
+        line("chord", s, Point{s.right, s.top}, Point{s.left, cy});
         break;
     case 5:
-        line("pie " + coords(s) + xy(s.right, cy) + xy(cx, s.top));
+        line("pie", s, Point{s.right, cy}, Point{cx, s.top});
         break;
     case 6: {
-        std::string points;
+        std::vector<Point> points;
         // Four points from left to right by thirds of the width, going top, bottom, top, bottom.
         for (int i = 0; i < 4; ++i)
-            points += xy(s.left + i * s.width() / 3, i % 2 ? s.bottom : s.top);
-        line("polyline" + points);
+            points.push_back({s.left + i * s.width() / 3, i % 2 ? s.bottom : s.top});
+        line("polyline", points);
         break;
     }
     case 7: {
         // A star: the fill rule decides its middle.
-        std::string points;
+        std::vector<Point> points;
         for (int i = 0; i < 5; ++i) {
             // Starts at the top and turns 144 degrees a point, which joins every second corner of
             // a pentagon.
             const double a = -3.14159265358979 / 2 + i * 4 * 3.14159265358979 / 5;
-            points += xy(cx + static_cast<int>(std::lround(std::cos(a) * s.width() / 2)),
-                         cy + static_cast<int>(std::lround(std::sin(a) * s.height() / 2)));
+            points.push_back({cx + static_cast<int>(std::lround(std::cos(a) * s.width() / 2)),
+                              cy + static_cast<int>(std::lround(std::sin(a) * s.height() / 2))});
         }
-        line("polygon" + points);
+        line("polygon", points);
         break;
     }
     default:
-        line("bezier" + xy(s.left, s.bottom) + xy(s.left + s.width() / 4, s.top) + xy(s.right - s.width() / 4, s.top) +
-             xy(s.right, s.bottom));
+        line("bezier", Point{s.left, s.bottom}, Point{s.left + s.width() / 4, s.top},
+             Point{s.right - s.width() / 4, s.top}, Point{s.right, s.bottom});
         break;
     }
     // A miter may reach five widths beyond the corner.
@@ -383,42 +429,38 @@
     // that starts at 225.
     const Cell edge{c.left + 20, c.top + 20, c.right - 20, inner.top - 40}; // outside every clip shape
     if (kind == JobFeature::clipRect) {
-        line("clip rect " + coords(inner));
+        line("clip rect", inner);
     } else {
+        const Point topLeft{inner.left, inner.top}, topRight{inner.right, inner.top};
         std::string shape;
         // The last two shapes are within reach only when curved clip paths are on.
         switch (r_.below(f_.has(JobFeature::clipCurvedPath) ? 5 : 3)) {
         case 0:
-            shape = "rect " + coords(inner);
+            shape = joined("rect", inner);
             break;
         case 1:
-            shape = "ellipse " + coords(inner);
+            shape = joined("ellipse", inner);
             break;
         case 2:
-            shape = "polygon " + std::to_string(inner.left) + " " + std::to_string(inner.top) + " " +
-                    std::to_string(inner.right) + " " + std::to_string(inner.top) + " " + std::to_string(inner.right) +
-                    " " + std::to_string(inner.bottom) + " " + std::to_string(inner.left) + " " +
-                    std::to_string(inner.bottom);
+            shape = joined("polygon", topLeft, topRight, Point{inner.right, inner.bottom},
+                           Point{inner.left, inner.bottom});
             break;
         case 3:
             want(JobFeature::clipCurvedPath, 100);
-            shape = "rrect " + coords(inner) + " " + std::to_string(inner.width() / 4) + " " +
-                    std::to_string(inner.height() / 4);
+            shape = joined("rrect", inner, inner.width() / 4, inner.height() / 4);
             break;
         default:
             want(JobFeature::clipCurvedPath, 100);
             // The curve ends where the polyline began, so the path closes. It comes down to 3/4 of
             // the inner height, and the middle box ends at 5/8, still inside.
-            shape = "polyline " + std::to_string(inner.left) + " " + std::to_string(inner.top) + " " +
-                    std::to_string(inner.right) + " " + std::to_string(inner.top) + " ; bezierto " +
-                    std::to_string(inner.right + inner.width() / 4) + " " + std::to_string(inner.bottom) + " " +
-                    std::to_string(inner.left - inner.width() / 4) + " " + std::to_string(inner.bottom) + " " +
-                    std::to_string(inner.left) + " " + std::to_string(inner.top);
+            shape = joined("polyline", topLeft, topRight, "; bezierto",
+                           Point{inner.right + inner.width() / 4, inner.bottom},
+                           Point{inner.left - inner.width() / 4, inner.bottom}, topLeft);
             break;
         }
-        line("path begin ; " + shape + " ; clip path " + (kind == JobFeature::clipPathOutside ? "3" : "2"));
-    }
-    line("nopen ; brush rgb 0 0 0 ; rect " + coords(c));
+        line("path begin ;", shape, "; clip path", kind == JobFeature::clipPathOutside ? 3 : 2);
+    }
+    line("nopen ; brush rgb 0 0 0 ; rect", c);
     // Puts the clip back to the page, so the next cell is not drawn through this one's shape.
     line("clip page");
     // Keeping the outside swaps the roles: the strip must have ink and the middle must stay blank.
@@ -451,8 +493,7 @@
         if (half <= 12)
             continue;
         // Two spans on the row, either side of a gap of 20 dots.
-        line("scan " + std::to_string(y) + " " + std::to_string(cx - half) + " " + std::to_string(cx - 10) + " " +
-             std::to_string(cx + 10) + " " + std::to_string(cx + half + 1));
+        line("scan", y, cx - half, cx - 10, cx + 10, cx + half + 1);
     }
     line("scan end");
     e.mayInk.push_back(box(s.inset(-10), "scan lines"));
@@ -475,7 +516,7 @@
     // feature is not drawn or noted there. In the first cell a corner at 60, 60 moves to 200, 200.
     if (!(c.left == 0 || c.top == 0) || !want(JobFeature::imageNearEdge, 50))
         d = {std::max(d.left, 200), std::max(d.top, 200), d.right, d.bottom};
-    std::string source = "src 0 0 " + std::to_string(w) + " " + std::to_string(h);
+    std::string source = joined("src", 0, 0, w, h);
     // Moved over an edge of the printable area that its cell touches, so
     // that it never lands in another cell.
     std::vector<int> edges;
@@ -503,15 +544,14 @@
             break;
         }
     }
-    std::string destination = "dst " + coords(d);
+    std::string destination = joined("dst", d);
     // Either the destination's left and right change places or the source starts at half the
     // width. The area covered is d in both cases, so the boxes below go on using it.
     if (want(JobFeature::imageMirrored, 30)) {
         if (r_.chance(50))
-            destination = "dst " + std::to_string(d.right) + " " + std::to_string(d.top) + " " +
-                          std::to_string(d.left) + " " + std::to_string(d.bottom);
+            destination = joined("dst", d.right, d.top, d.left, d.bottom);
         else
-            source = "src " + std::to_string(w / 2) + " 0 " + std::to_string(w) + " " + std::to_string(h);
+            source = joined("src", w / 2, 0, w, h);
     }
     want(JobFeature::image, 100);
     // When the feature is taken no brush is set here, and the job goes on with what the earlier
@@ -557,11 +597,10 @@
     // Bars 60 high, one every 240, as long as they end inside the box. A box 740 high gets three,
     // at 0, 240 and 480.
     for (int y = s.top; y + 60 < s.bottom; y += 240)
-        line("rect " + std::to_string(s.left) + " " + std::to_string(y) + " " + std::to_string(s.right) + " " +
-             std::to_string(y + 60));
+        line("rect", Cell{s.left, y, s.right, y + 60});
     // Comes after the bars, which need the solid brush set above.
     line("brush pattern " + file + (transparent ? " transparent" : ""));
-    line("rect " + coords(s));
+    line("rect", s);
     e.mayInk.push_back(box(s.inset(-10), "pattern"));
     e.mustInk.push_back(box(s, "pattern"));
 }
